ZIRS_RUNSCRIPT takes a script as a list of lines, but it hands an entry on with any line breaks still inside it. A caller that reads lines with fgets, or holds a script as one block of text, therefore has to cut it up and strip the terminators first. Entries should be allowed to contain line breaks, LF or CR LF, with each break ending a script line and not becoming part of it. A break at the end of an entry must not produce an extra empty line. Entries without line breaks, including empty and null ones, must behave as they do now.

ZIRS_RUNSCRIPT builds a std::vector<std::string> from the caller's ZirStringList and passes it to zir::RunScript. The loop appends exactly one string per entry, copied up to its terminating NUL, so whatever the entry contains ends up in that one element. If the entry contains a line feed, the vector that is meant to hold lines has an element that is really two lines, or a line with its terminator still attached.

That is awkward for two ordinary kinds of C caller. One reads a file with fgets and collects the results, so nearly every entry ends in "\n", or in "\r\n" for a file with Windows line ends. The other has the whole script in one buffer and would like to pass a list with a count of 1. How RunScript treats a line feed inside an element still has to be checked, but its parameter is a list of lines, so it probably does not expect one. Either way, the translation between C lists and the program's own types is the right place to settle what a line is.

I put the splitting into a helper, AppendLines, which takes one entry and appends its lines to the text. It searches for the next '\n' with std::strchr, appends what stands before it, and continues behind it. A second helper, TextFrom, holds the loop over the list and the checks that ZIRS_RUNSCRIPT has today, so the exported function is reduced to the same steps as before with the conversion named. The signature and the ZirStringList type stay as they are, so callers need not change a declaration.

The alternative would be a separate exported procedure that takes one block of text. That needs a new declaration in the public header, and it would not help the fgets caller, whose data already is a list. Stripping a trailing terminator alone would be smaller, but would leave the block-of-text caller with the same work. Splitting at line feeds covers both with one rule.

The trailing break needs care. A line feed ends a line here; it does not separate two lines. So "x = 1\n" gives one line, "\n" gives one empty line, and "a\n\n" gives "a" and an empty line. The loop is a do-while that stops when nothing follows the last break. Its body runs at least once, which is what makes an empty entry still produce one empty line. Null entries are still replaced by "" before the helper sees them, so they also keep their single empty line and the lines behind them do not move.

A carriage return is dropped only when it stands directly before a line feed. I leave a carriage return anywhere else in the line, because it can be meaningful text: the library's own ZIRD_LINEWRAP wraps at carriage returns. Treating a lone '\r' as a line end could cut a string in a script that works today, and this feature has no need for it.

Two examples show the difference. The list {"x = 1\n", "\n", "y = 2"} gives three elements today, "x = 1\n", "\n" and "y = 2"; with the new lines it gives three elements again, but they are "x = 1", "" and "y = 2". The list {"a\nb", NULL, "c\r\n"} gives the three elements "a\nb", "" and "c\r\n" today, and the four elements "a", "b", "" and "c" afterwards.

The second example has a consequence for callers. When an entry holds several lines, a line's position in the text is no longer its index in the list. The numbers in errorLines come from RunScript and probably follow the vector it is given, so they then count script lines. For a block of text this is the useful number, since it matches what an editor shows. For entries with at most one break, at the end, the two countings still agree. I state this in a comment above the exported function. The error lists are otherwise converted and returned by the same two calls as before.

Tests should pin down that a list with terminated entries behaves like the same list without terminators, for both "\n" and "\r\n". They should also run one script as a single block and as separate entries and compare the result, the error codes and the error lines. An empty entry, a null entry and a doubled break in front of a faulty line would show through the reported line number that no line is lost or invented. Since the code now names std::string and std::vector in its helpers, I also include <string> and <vector> directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/runcycle.h"
 #include "zirkula.h"
@@ -21,6 +23,22 @@
         errors.lines.assign(lines->items, lines->items + lines->count);
     }
     return errors;
+}
+
+// Appends the script lines of one list entry. A line feed, with a carriage return directly before
+// it if there is one, ends a line and is not part of it; a carriage return elsewhere is text.
+void AppendLines(const char* entry, std::vector<std::string>& text) {
+    const char* start = entry;
+    // The body runs at least once, so an empty entry still gives one empty line. Nothing is
+    // appended behind a final line feed: "a\n" is the one line "a".
+    do {
+        const char* feed = std::strchr(start, '\n');
+        const char* end = feed ? feed : start + std::strlen(start);
+        const char* next = feed ? feed + 1 : end;
+        if (feed && end > start && end[-1] == '\r') --end;
+        text.emplace_back(start, end);
+        start = next;
+    } while (*start);
 }
 
 // Copies the values back, resizing the caller's list with realloc where the count changed.
@@ -49,6 +67,18 @@
     CopyBack(errors.lines, lines);
 }
 
+// The script lines of a string list; a null list or null items give an empty script.
+std::vector<std::string> TextFrom(const ZirStringList* lines) {
+    std::vector<std::string> text;
+    if (lines && lines->items) {
+        for (std::int32_t i = 0; i < lines->count; ++i) {
+            // Null entries become empty lines, so the numbering of later lines stays unchanged.
+            AppendLines(lines->items[i] ? lines->items[i] : "", text);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 }  // namespace zir
 
@@ -65,16 +95,11 @@
     return result;
 }
 
+// An entry may hold several lines, up to a whole script. Lines are then counted in the script
+// text, not by list entry; the two agree while no entry has a line break before its end.
 extern "C" int32_t ZIRS_RUNSCRIPT(const ZirStringList* lines, ZirIntList* errorCodes,
                                   ZirIntList* errorLines) {
-    std::vector<std::string> text;
-    if (lines && lines->items) {
-        for (std::int32_t i = 0; i < lines->count; ++i) {
-            // Null entries become empty lines, so the line count and the numbering of later lines
-            // stay unchanged.
-            text.emplace_back(lines->items[i] ? lines->items[i] : "");
-        }
-    }
+    std::vector<std::string> text = zir::TextFrom(lines);
     zir::ErrorList errors = zir::ErrorsFrom(errorCodes, errorLines);
     std::int32_t result = zir::RunScript(text, errors);
     zir::ReturnErrors(errors, errorCodes, errorLines);
